Make `get_or_create_install_id` settle on one lasting install id. Today, two calls that overlap in the running program while nothing is stored can each store their own candidate and answer it, so one caller goes on with an id that the other has just overwritten. An empty candidate is also stored and answered as if it were an id, although the next call treats it as nothing stored. Overlapping calls should all get the id that stays stored. An empty candidate should fail with a clear error when it would be needed, and leave the store untouched. A stored id must still win, whatever the candidate is.

`get_or_create_install_id` reads the key "install_id" with `state::kv_get`, answers a stored non-empty text, and otherwise writes the candidate with `state::kv_set` and answers that. Each step handles its own failure properly, but nothing ties the read to the write. The decision to create an id rests on a read that may be out of date by the time the write happens. The function promises that the stored id wins, and that promise holds only as long as calls come one after another.

Take an empty store and two overlapping calls with the candidates "a1" and "b2". Today both reads can find nothing before either write happens. The first call stores "a1" and answers "a1", then the second stores "b2" and answers "b2". The store now holds "b2", while the first caller goes on with "a1", which no later call will ever return. The log also gets two "created install id" records for one installation. The function's contract tells callers to go on with the id returned, so a caller that obeys it has no way to notice the mismatch.

The empty candidate breaks the same promise without any concurrency. With nothing stored and the candidate "", the function writes "", logs that it created an id and answers "". If the next call brings "c3", the `empty()` check treats the stored text as absent, so "c3" is written and answered. The first caller was therefore given an id that the function itself does not accept as one. I treat both cases as one problem: an answered id must be the id that later calls find.

For the overlap, the read, the decision and the write have to form one critical section. I put them into a helper, `claim_install_id`, which holds a mutex named `InstallIdMu` for its whole body. With "a1" and "b2" again, whichever call takes the lock first stores its candidate. If that is the first call, the second one waits, then reads "a1" and answers "a1", and only one record is logged. If the order is reversed, both get "b2". Which candidate wins doesn't matter, as long as both callers end up with the same one.

I considered writing first and reading back afterwards, which needs no lock. That does not close the gap, because one call can write and read back its own value before the other call's write replaces it. Another option is a first read without the lock and a second one under it, to spare the usual call from locking. That means two reads and a subtler argument for correctness, just to avoid a mutex that is hardly ever contended. Holding the lock for the whole lookup is easier to follow, and the only time anyone waits is during another call's short store access.

Holding a lock across `kv_get` and `kv_set` is safe only if neither of them comes back into this function, or waits for a thread that is itself waiting for `InstallIdMu`. They are plain key-value calls that return a `Result` and a `Status`, so that is probably the case, but it still has to be checked in the store's implementation. Logging is different, because a record goes to whatever sinks are installed. I therefore keep `KLOG` out of the helper and call it after the lock has been released. For that, the helper has to report whether it created the id, so it returns a small struct, `InstallId`, with the text and a `created` flag. Comparing the returned text with the candidate would not do, because a caller may offer exactly the id that is already stored.

The empty candidate is refused inside the helper, after the read and before the write. The order matters: if "a1" is stored and a call brings "", the answer is still "a1", as it is today. Only when nothing usable is stored does the call fail, with "install id candidate is empty", and then the store stays as it was and no creation is logged. Checking the candidate at the very start would be shorter, but it would turn calls that work today into failures.

The failure paths keep their meaning. A failed read still returns its error and writes nothing, because it says nothing about whether an id exists. A failed write still returns its error instead of the candidate, and the lock is released on that return too, so a waiting call then does its own read and may store its own candidate. An empty text that is already in the store still counts as none, so an installation left in that state recovers on the next call with a real candidate.

The mutex protects calls within one process, which is the scope of the problem here. It is one object for the process and not one per `ShellHandle`, so two separate shells in a test program would take turns without need, which is harmless. The comment above the function has to mention overlapping callers and the empty candidate, and the description at the top should say that this file now has a lock of its own. I also include `<mutex>`, `<string>` and `<utility>` directly, since the file now defines a mutex and a struct with a string.

A test should start several threads on an empty store, each with its own candidate, and check that all the answers are equal, that they match what `kv_get` returns afterwards, and that "created install id" is logged once. Such a test may pass by luck without the lock, so many rounds on a fresh store are worth having. Single-threaded cases should pin down the rest: "" on an empty store fails and leaves the key absent, "" with "a1" stored answers "a1", and "c3" over a stored empty text answers and stores "c3".

@@ -2,9 +2,14 @@
  * Holds small command bodies that mostly pass a request on to the desktop, window or key-value
  * layer and turn the outcome into a JSON value. A failed step hands its error back to the caller,
  * and commands with nothing to tell answer null. The state they share with the desktop code is a
- * mutex-guarded queue of clicks and two flags about quitting and updating.
+ * mutex-guarded queue of clicks and two flags about quitting and updating. The install id is looked
+ * up and created under a lock of this file's own.
  */
 #include "lib/core_commands.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bellwick/bellwick.h"
 #include "data_store/state.h"
@@ -12,6 +17,37 @@
 #include "support/log.h"
 
 namespace kelo::app {
+
+namespace {
+
+struct InstallId {
+    std::string text;
+    bool created = false;  // stored by this very call, not found
+};
+
+// Held from the read of the stored install id until a new one is stored. Of two callers that come
+// while nothing is stored, the second waits and then finds the id of the first.
+std::mutex InstallIdMu;
+
+// Finds the stored install id or, when there is none, stores the candidate as the id. The creation
+// is left for the caller to log, so that no log sink runs while the lock is held.
+Result<InstallId> claim_install_id(const host::ShellHandle& h, const std::string& candidate) {
+    std::lock_guard<std::mutex> lock(InstallIdMu);
+    auto stored = state::kv_get(h, "install_id");
+    // A read that fails must not replace an id that may well be stored.
+    if (!stored) return std::move(stored).take_error();
+    if (stored->has_value() && !(*stored)->empty()) return InstallId{std::move(**stored), false};
+    // A stored empty text counts as none, so an empty candidate would be gone again on the next
+    // call.
+    if (candidate.empty()) return err("install id candidate is empty");
+    // The id is answered only after it has been stored, so a failed write gives an error and not
+    // an id that would be lost.
+    auto st = state::kv_set(h, "install_id", candidate);
+    if (!st) return std::move(st).take_error();
+    return InstallId{candidate, true};
+}
+
+}  // namespace
 
 Result<Value> greet(const std::string& name) {
     return Value("Hello, " + name + "! You've been greeted from the native side of Kelo.");
@@ -36,16 +72,12 @@
 }
 
 // The candidate is used only when nothing, or an empty text, is stored; otherwise the stored id
-// wins.
+// wins. Callers that overlap all get the one id that stays stored. An empty candidate is an error
+// when it would have to be used.
 Result<Value> get_or_create_install_id(const host::ShellHandle& h, const std::string& candidate) {
-    auto stored = state::kv_get(h, "install_id");
-    // A read that fails must not replace an id that may well be stored.
-    if (!stored) return std::move(stored).take_error();
-    if (stored->has_value() && !(*stored)->empty()) return Value(**stored);
-    // The id is answered only after it has been stored, so a failed write gives an error and not
-    // an id that would be lost.
-    auto st = state::kv_set(h, "install_id", candidate);
-    if (!st) return std::move(st).take_error();
+    auto id = claim_install_id(h, candidate);
+    if (!id) return std::move(id).take_error();
+    if (!id->created) return Value(id->text);
     KLOG(Info, "install_id", "[install-id] created install id");
     return Value(candidate);
 }
